On the map, the cursor and the play animation can get out of step with the pointer. Dragging a held press off either button leaves the hover state behind, and jumping from the menu button straight onto play shows the plain cursor. Both should match where the pointer is.

In `a3_input` each button is updated, then its click is checked, and its leave event is read last. The click branch returns. According to the button's header, a press begun on the button also clicks when the pointer leaves while the button is held, so a click and a leave probably come from the same `Update`. In that frame `g_play.IsClicked()` returns first and the leave branch never runs. `g_play_anim_shown` stays false and the cursor stays `cursor_menu_active`. If `a3_start_level` opens the help instead of starting the fade, the player probably comes back to a map whose play animation is missing until the button is hovered again. The menu button loses its cursor reset in the same way before `Cancel`.

The second fault comes from the order of the buttons. Play is handled before menu, so when the pointer jumps from menu to play within one frame, the enter branch of play sets `cursor_menu_active`. Then `g_menu.IsMouseLeave()` sets `cursor_menu` over it. The pointer rests on play with the plain cursor, and no further enter event corrects it. The opposite jump is fine, because the leave of play runs before the enter of menu.

I read each leave event directly after its button's `Update`, ahead of the click check, and the menu's reset is skipped when `g_play.IsMouseEnter()` is true in that frame. Deriving the cursor from `IsHover()` on both buttons is tempting, but I would first have to check when that flag is set relative to the enter event. The enter and leave events are already what this code relies on. Resetting the cursor before the click action also means that any cursor chosen by a dialog opened from that click still wins.

For a press dragged off play onto empty map, the present result is a hidden animation and `cursor_menu_active`. With the new order the animation restarts and is shown, the cursor is `cursor_menu`, and the level start still follows. For a jump from menu to play, the final cursor changes from `cursor_menu` to `cursor_menu_active`. A test should pin both cases, the drag off menu, and an ordinary release over a button, which has no leave event and so behaves as before.

@@ -314,6 +314,13 @@
         }
     }
     g_play.Update();
+    // Read before the click, which returns: a held press dragged off the button leaves and clicks in
+    // the same frame.
+    if (g_play.IsMouseLeave()) {
+        g_play_anim_shown = true;
+        g_sprites[kPlayAnim].RestartFX();
+        CUR_SetNum("cursor_menu");
+    }
     if (g_play.IsClicked()) {
         SND_Play("menu_in", -1000);
         a3_start_level();
@@ -326,12 +333,10 @@
         SND_Play("menu_move_big", -1000);
         CUR_SetNum("cursor_menu_active");
     }
-    if (g_play.IsMouseLeave()) {
-        g_play_anim_shown = true;
-        g_sprites[kPlayAnim].RestartFX();
-        CUR_SetNum("cursor_menu");
-    }
     g_menu.Update();
+    // A pointer that jumps from this button straight onto play has already set the active cursor
+    // above, which must stay.
+    if (g_menu.IsMouseLeave() && !g_play.IsMouseEnter()) CUR_SetNum("cursor_menu");
     if (g_menu.IsClicked()) {
         SND_Play("menu_in", -1000);
         Cancel();
@@ -341,7 +346,6 @@
         SND_Play("menu_move_normal", -1000);
         CUR_SetNum("cursor_menu_active");
     }
-    if (g_menu.IsMouseLeave()) CUR_SetNum("cursor_menu");
     return 1;
 }
 
